The host notification tests leave gaps. Property changes are checked only on a layer at the bottom of the chain, not on the root or right under it. Inserting a new sublayer above or below is not checked, and neither is replacing one host with another. For text, only a repeated setText is shown to be silent, and for a Label only the text and frame are covered. A missed notification means a stale screen, and a spurious one means a wasted repaint. Please cover these cases, keeping every existing expectation.

The main table test puts each fresh layer under `leaf`, runs a change once and expects one call, then runs it again and expects one or zero calls depending on `again`. That is a good shape, but it fixes the position of the layer: there are always several superlayers between it and the root that holds the host. Nothing in the loop applies the same property changes to a layer that holds the host itself, or to a direct child of the root.

Those positions matter because `Layer` documents that a change reaches the host by walking up the superlayer chain. The start and the end of such a walk are where mistakes are easy. If the walk looked for a host only after taking one step up, a layer under `leaf` would still report correctly, while `setPosition` on a root would reach nobody. The present loop gives 1 for "position" in that situation and stays green.

I therefore want the table to run once per position rather than once overall. A small `Place` struct holds a name and a parent pointer, and three entries cover the root itself, a child of the root and a layer under `leaf`. The last entry is what the loop does today, so no existing expectation is lost. The first two entries are new.

For the root position I use a null parent and call `setHost(&host)` on the fresh layer, which makes it the root of its own small hosted tree. The alternative is to apply the cases to the fixture's `root` directly, but its state would then carry over from one case to the next. The "bounds" and "bounds origin" cases show the danger: each expects a change from default bounds, and "frame" would start from whatever bounds and anchor point came before. A fresh layer keeps each case independent, as it is now.

The cleanup at the end of the loop needs a small adjustment. A layer with a parent still leaves it, so children do not pile up under `leaf` or the root. A layer that is its own root has no superlayer to leave, so I call `removeFromSuperlayer` only when the place has a parent. The fixture's host outlives such a layer, because the layer is local to the loop body, so its host pointer never dangles.

Take the "hidden" case as an example. Under the present lines it runs on one layer under `leaf`, and the two counts are 1 and then 0. Under the new lines the same pair of 1 and 0 is expected three times, once for each place. For "animation added", where `again` is true, the pair is 1 and 1 in each place. The failure message names both the case and the place, since the case name alone no longer says which run failed.

The table also has only one way of adding a sublayer, `addSublayer`. `Layer` declares `insertSublayerAtIndex`, `insertSublayerAbove` and `insertSublayerBelow` as separate virtual methods, so each could go wrong by itself. I add one entry for each, always with a newly made layer, and mark them with `again` because a second call inserts another new layer. A null sibling is documented to mean on top or at the bottom, so these entries need no sibling set up in advance.

I deliberately keep to fresh layers in these entries. Moving a layer that is already in the same hosted tree involves leaving one superlayer and joining another, and the header does not promise whether that counts as one notification or two. An exact count there would pin down an implementation detail instead of the contract. A layer with no former superlayer avoids the question, and one insertion is clearly one change.

The host side has a gap as well. The test just before the animation test sets the host to null and expects silence, but no test gives the root a different host. That is a distinct promise: the new host must hear changes and the old one must stop hearing them. `setHost` only stores the pointer, so the swap itself is not a visible change, and I expect 0 on both hosts for it. Hiding `leaf` afterwards must give 0 on the fixture's host and 1 on the new one.

The new test then gives the root its first host back. This checks the swap in the other direction: showing `leaf` again counts 1 on the fixture's host, while the new host stays at 1. It also takes care of lifetime. The second host is a local variable that dies before the fixture's layers, and `Layer` says the host must reset the pointer before it goes away, so leaving it in place would break the rule that the test relies on.

In the text test, the present lines check that `setText("Vantry")` gives 1 and then 0, but font, text colour, alignment and number of lines are each set only once. A setter that notified unconditionally would pass today for those four. With the repeated call, `setAlignment(TextAlignment::Center)` must give 1 and then 0, so an unconditional setter would give 1 the second time and fail. `Layer` already promises that setting a property to the value it has tells nobody, and `TextLayer` is a `Layer`, so this is an expectation the contract supports.

For `Label`, only `setText` and `setFrame` are checked, although it also forwards font, text colour, background colour, alignment, number of lines and hidden state to its layer. Each forwarder is a one-line call, and the likely mistake is one that reaches the wrong setter or does nothing. I include each of them with a value that differs from its documented default: white instead of black text, white instead of a clear background, centred instead of left, 0 lines instead of 1, and a 9-point font instead of 17 points.

Writing all of this as separate `EXPECT_EQ` pairs would double an already repetitive block, so I turn the text test into a table with a name and a change, like the layer table. It needs no `again` flag, because every entry sets a property and a repeat is always silent. The 9-point font is made once and shared by the two font entries and their repeats. The test then depends on setting the same font again, not on how two separately made system fonts compare.

Finally, the descriptions need to agree with the wider scope. The opening comment says that layers below the root report through it, so I mention the root's own changes too. The table test's name says "deep in the tree", which is no longer accurate once it runs on the root, and the comment about a fresh layer under `leaf` has the same problem. No production behaviour is meant to change: if an expectation fails, either the layer code breaks its documented contract or I have misread that contract, and that has to be checked before the expectation is touched.

@@ -1,6 +1,7 @@
 /*
- * Checks when a Layer tree tells its LayerHost that it changed. The root holds the host, and any
- * layer below it reports through it; changesFrom counts layerTreeChanged calls around one change.
+ * Checks when a Layer tree tells its LayerHost that it changed. The root holds the host and reports
+ * its own changes and those of any layer below it; a host set in place of another hears them from
+ * then on. changesFrom counts layerTreeChanged calls around one change.
  * Visible property changes, tree edits, animations and text changes count once. Setting the same
  * value again, or changing what does not show, counts nothing, and detached subtrees or a removed
  * host report to nobody.
@@ -73,7 +74,7 @@
 
 } // namespace
 
-TEST_F(LayerHostTest, EveryVisibleChangeDeepInTheTreeTellsTheHostOnce)
+TEST_F(LayerHostTest, EveryVisibleChangeAnywhereInTheTreeTellsTheHostOnce)
 {
     const Image picture = Image::fromQImage(vantry::test::makeSolidImage(4, 4, Qt::red));
     // `again`: whether doing the same once more is a change of its own.
@@ -82,7 +83,7 @@
         std::function<void(Layer&)> change;
         bool again = false;
     };
-    // Each case acts on a fresh layer under leaf: the first call must notify once, and a second
+    // Each case acts on a fresh layer per place below: the first call must notify once, and a second
     // identical call notifies only for again cases, where a sublayer, an animation or a display
     // request is new each time. The bounds origin case moves only the origin, with a zero size,
     // and still counts.
@@ -113,17 +114,40 @@
         { "hidden", [](Layer& l) { l.setHidden(true); } },
         { "masks", [](Layer& l) { l.setMasksToBounds(true); } },
         { "sublayer added", [](Layer& l) { l.addSublayer(std::make_shared<Layer>()); }, true },
+        { "sublayer inserted at index",
+            [](Layer& l) { l.insertSublayerAtIndex(std::make_shared<Layer>(), 0); }, true },
+        { "sublayer inserted above",
+            [](Layer& l) { l.insertSublayerAbove(std::make_shared<Layer>(), nullptr); }, true },
+        { "sublayer inserted below",
+            [](Layer& l) { l.insertSublayerBelow(std::make_shared<Layer>(), nullptr); }, true },
         { "animation added", [](Layer& l) { l.addAnimation(pulse(), "pulse"); }, true },
         { "display asked", [](Layer& l) { l.setNeedsDisplay(); }, true },
     };
     vantry::test::ManualClock clock;
-    for (const Case& c : cases) {
-        auto layer = std::make_shared<Layer>();
-        leaf->addSublayer(layer);
-        EXPECT_EQ(changesFrom([&] { c.change(*layer); }), 1) << c.name;
-        EXPECT_EQ(changesFrom([&] { c.change(*layer); }), c.again ? 1 : 0) << c.name << " again";
-        // Removing the layer keeps leaf's children from piling up across cases.
-        layer->removeFromSuperlayer();
+    // Where the fresh layer goes; without a parent it is the root of a hosted tree of its own.
+    struct Place {
+        const char* name;
+        Layer* parent;
+    };
+    const Place places[] = {
+        { "as the root", nullptr },
+        { "under the root", root.get() },
+        { "under leaf", leaf.get() },
+    };
+    for (const Place& place : places) {
+        for (const Case& c : cases) {
+            auto layer = std::make_shared<Layer>();
+            if (place.parent)
+                place.parent->addSublayer(layer);
+            else
+                layer->setHost(&host);
+            EXPECT_EQ(changesFrom([&] { c.change(*layer); }), 1) << c.name << " " << place.name;
+            EXPECT_EQ(changesFrom([&] { c.change(*layer); }), c.again ? 1 : 0)
+                << c.name << " " << place.name << " again";
+            // Removing the layer keeps the parent's children from piling up across cases.
+            if (place.parent)
+                layer->removeFromSuperlayer();
+        }
     }
 }
 
@@ -171,6 +195,20 @@
     EXPECT_EQ(changesFrom([&] { leaf->setHidden(true); }), 0);
 }
 
+TEST_F(LayerHostTest, ANewHostHearsInPlaceOfTheOldOne)
+{
+    CountingHost newHost;
+    EXPECT_EQ(changesFrom([&] { root->setHost(&newHost); }), 0) << "the swap itself shows nothing";
+    EXPECT_EQ(newHost.changes, 0);
+    EXPECT_EQ(changesFrom([&] { leaf->setHidden(true); }), 0);
+    EXPECT_EQ(newHost.changes, 1);
+
+    // The first host comes back, also because newHost dies before the tree does.
+    root->setHost(&host);
+    EXPECT_EQ(changesFrom([&] { leaf->setHidden(false); }), 1);
+    EXPECT_EQ(newHost.changes, 1);
+}
+
 TEST_F(LayerHostTest, AnimationsTellTheHostAndAreSeenUntilTheyEnd)
 {
     vantry::test::ManualClock clock(100);
@@ -193,19 +231,35 @@
 
 TEST_F(LayerHostTest, TextChangesTellTheHost)
 {
+    const Font smallFont = Font::systemFontOfSize(9);
     auto text = std::make_shared<TextLayer>();
     leaf->addSublayer(text);
-    EXPECT_EQ(changesFrom([&] { text->setText("Vantry"); }), 1);
-    // The same text again is no change; each other text property, and a Label's text and frame,
-    // notify once.
-    EXPECT_EQ(changesFrom([&] { text->setText("Vantry"); }), 0);
-    EXPECT_EQ(changesFrom([&] { text->setFont(Font::systemFontOfSize(9)); }), 1);
-    EXPECT_EQ(changesFrom([&] { text->setTextColor(Color::white()); }), 1);
-    EXPECT_EQ(changesFrom([&] { text->setAlignment(TextAlignment::Center); }), 1);
-    EXPECT_EQ(changesFrom([&] { text->setNumberOfLines(0); }), 1);
-
     Label label;
     leaf->addSublayer(label.layer());
-    EXPECT_EQ(changesFrom([&] { label.setText("Tip"); }), 1);
-    EXPECT_EQ(changesFrom([&] { label.setFrame(CGRect { { 0, 0 }, { 40, 20 } }); }), 1);
-}
+
+    // Each property of a TextLayer, and each one a Label hands on to its layer, notifies once when
+    // it leaves its default and not at all when it is set to the same value again.
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        { "text", [&] { text->setText("Vantry"); } },
+        { "font", [&] { text->setFont(smallFont); } },
+        { "text color", [&] { text->setTextColor(Color::white()); } },
+        { "alignment", [&] { text->setAlignment(TextAlignment::Center); } },
+        { "number of lines", [&] { text->setNumberOfLines(0); } },
+        { "label text", [&] { label.setText("Tip"); } },
+        { "label font", [&] { label.setFont(smallFont); } },
+        { "label text color", [&] { label.setTextColor(Color::white()); } },
+        { "label background", [&] { label.setBackgroundColor(Color::white()); } },
+        { "label alignment", [&] { label.setTextAlignment(TextAlignment::Center); } },
+        { "label number of lines", [&] { label.setNumberOfLines(0); } },
+        { "label frame", [&] { label.setFrame(CGRect { { 0, 0 }, { 40, 20 } }); } },
+        { "label hidden", [&] { label.setHidden(true); } },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(changesFrom(c.change), 1) << c.name;
+        EXPECT_EQ(changesFrom(c.change), 0) << c.name << " again";
+    }
+}
